The rules for reading a connection field (trim it, take a non-negative whole number as its digits, treat blanks and other types as missing) are only thinly tested where targets are checked and SFTP access is read. The port table has no out-of-range number, no padded string and no blank string, and the required-field table has no boolean bucket and no blank SFTP address. Please extend the tests so that these rules are pinned for the single field, for the required fields of s3, sftp and webdav, and for the SFTP access. The program's behaviour stays as it is.

The subject here is one small set of rules. `verbindungsfeld` gives a connection field as text: a string, or a non-negative integer as its digits, trimmed, and none when the field is missing, blank or of another type. The target check and the SFTP connect are both meant to take their fields this way, so a departure in either of them is a real fault. A target could then pass the check and still be read differently when the connection is made.

The present tables touch each rule, but mostly with one sample. For the single field, the number cases visible in the rows are 2222, 0, -1, 22.5 and 22.0, with `true` as the only boolean. No row has a number above 32 bits, and no row has text that consists only of non-ASCII spaces. That last case matters, because the existing `umlaut` value only shows that such spaces are removed around real text. It does not show that the remaining empty text then counts as missing.

The required-field table has similar holes. For `s3`, a blank `bucket` is refused and a numeric `zugriffsschluessel` of 5 is accepted, but the opposite pairing is absent: no numeric bucket and no blank access key. For `sftp`, the rows cover a missing address and a null user, while a blank address or a blank user does not occur. A check that only asked whether the key exists and is not null would therefore get through the `sftp` rows.

The port table shows the gap most clearly. It contains the string "65536", which must be refused, but the only non-negative whole number given as a JSON number is 2222. Suppose the reader took numeric ports by a separate route and narrowed them to `std::uint16_t`. The number 65536 would then become port 0, and every present row would still pass. With a row that holds the number 65536 and expects a refusal, the same reader fails at once, because `ASSERT_FALSE(r)` meets a result that holds a value.

A second example is the string " 2222 ". The present rows hold "+2222" and "65535", both without padding, so they do not tell whether the port is trimmed before it is parsed. The new row expects 2222. Beside it, the string "   " expects 22, because a blank field counts as missing and a missing port already gives 22 in the first row, where null stands for leaving the field out.

Numbers and text also have to be kept apart. The JSON number 2222.0 is a whole value and reads as its digits, so it gives port 2222. The string "22.0" is text, is not a whole decimal number, and must be refused. The same holds for "0x16" and "2 2". Having both kinds in one table makes the difference explicit, and the comment above the table has to explain it, since the present wording gives the range only for strings.

I extend the existing tables where they already have the right shape, because each row then runs through the same strict comparison as its neighbours. In the required-field table a refused row names the message key, the argument and its value, so the new rows pin which field is blamed. For example, `s3` with a `bucket` of `true` and a usable access key must blame `bucket`. A `webdav` address given as the number 5 reads as "5", which has no http or https prefix, so it is refused with `adresse` just like the address without a scheme.

For the other fields of the SFTP access I prefer a separate test, `SftpZugangsfelder`, over further single assertions. `SftpZugang` carries `adresse`, `benutzer`, `schluesseldatei` and `fingerabdruck`, and a table that states all four expected values per case shows the reading as a whole. It can use the `felder` helper to turn a JSON object into the fields. No port and no secret are passed there, so each row can also expect port 22 and no password.

That table starts with only the two required fields, where the key file and the fingerprint must stay empty. Then come padded values with a space inside, such as a user of "\tanna b ", which must arrive as "anna b". Numbers follow: an address of 5 and a user of 1001 become "5" and "1001". The last rows give the optional fields blank values, a boolean, null, an array and -1, and all of these must read as none without failing the whole access.

The required fields need the opposite outcome for the same odd types. A second loop puts `true`, -1, 22.5 and an empty object in turn into `adresse` and then into `benutzer`, with the other field left usable. Each of the eight combinations must give `fehler.verbindung_unvollstaendig` with `feld` naming exactly the replaced field. I compare the whole `Meldung` there, so that an additional argument would also be noticed.

I considered looping over one shared list of values and comparing every reader with `verbindungsfeld` directly. That would be shorter, but a fault in the shared function would then change both sides of the comparison and stay hidden. Literal expectations avoid this and are easier to read when a row fails. I also leave out a secret made only of spaces, because the field rules say nothing about it.

Nothing outside the tests has to change, and none of the present rows goes away. The comment above the JSON literal needs its description extended, because the literal gains new fields. All new expectations rest on the documented field rule and on outcomes that the present rows already fix, so I expect them to hold with the program as it stands. If one of them does not, the reader concerned probably bypasses the common rule, and that is exactly what these cases should reveal.

@@ -25,10 +25,13 @@
 TEST(Zielangaben, ConnectionField) {
   // The fields cover padded and blank strings, zero, negative, fractional and whole-valued
   // numbers, a boolean, null, an array, an object, a capitalised key and text framed by non-ASCII
-  // spaces.
+  // spaces. Beside them stand a negative whole-valued fraction, the other boolean, a number above
+  // 32 bits, digits given as text, text with inner spaces and text of nothing but non-ASCII spaces.
   const Zusatzfelder v = felder(json::parse(R"({
     "adresse": "  sftp.example.org \t", "leer": "   ", "port": 2222, "null_port": 0,
     "negativ": -1, "bruch": 22.5, "ganz_als_bruch": 22.0, "wahr": true, "nichts": null,
+    "negativ_ganz": -1.0, "falsch": false, "gross_zahl": 4294967296, "ziffern": "007",
+    "innen": " a  b ", "leer_unicode": "\u00a0\u3000",
     "liste": ["a"], "objekt": {"a": 1}, "Gross": "x", "umlaut": "\u00a0Düsseldorf\u3000"
   })"));
   const struct {
@@ -42,6 +45,12 @@
       {"negativ", std::nullopt},
       {"bruch", std::nullopt},
       {"ganz_als_bruch", "22"},
+      {"negativ_ganz", std::nullopt},
+      {"falsch", std::nullopt},
+      {"gross_zahl", "4294967296"},
+      {"ziffern", "007"},  // text stays as written
+      {"innen", "a  b"},   // only the ends are trimmed
+      {"leer_unicode", std::nullopt},
       {"wahr", std::nullopt},
       {"nichts", std::nullopt},
       {"liste", std::nullopt},
@@ -75,6 +84,12 @@
       {"s3", {{"bucket", "   "}, {"zugriffsschluessel", "k"}}, "fehler.verbindung_unvollstaendig", "feld", "bucket"},
       {"s3", {{"bucket", "b"}}, "fehler.verbindung_unvollstaendig", "feld", "zugriffsschluessel"},
       {"s3", {{"bucket", "b"}, {"zugriffsschluessel", 5}}, "", "", ""},
+      {"s3", {{"bucket", 7}, {"zugriffsschluessel", "k"}}, "", "", ""},
+      {"s3", {{"bucket", true}, {"zugriffsschluessel", "k"}}, "fehler.verbindung_unvollstaendig", "feld", "bucket"},
+      {"s3", {{"bucket", "b"}, {"zugriffsschluessel", "   "}}, "fehler.verbindung_unvollstaendig", "feld", "zugriffsschluessel"},
+      {"sftp", {{"adresse", 5}, {"benutzer", 7}}, "", "", ""},
+      {"sftp", {{"adresse", "   "}, {"benutzer", "u"}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
+      {"sftp", {{"adresse", "h"}, {"benutzer", "   "}}, "fehler.verbindung_unvollstaendig", "feld", "benutzer"},
       {"sftp", {{"benutzer", "u"}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
       {"sftp", {{"adresse", "h"}, {"benutzer", nullptr}}, "fehler.verbindung_unvollstaendig", "feld", "benutzer"},
       {"sftp", json::object(), "fehler.verbindung_unvollstaendig", "feld", "adresse"},
@@ -85,6 +100,8 @@
       {"webdav", {{"adresse", "HTTPS://dav.example.org"}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
       {"webdav", {{"adresse", "ftp://dav.example.org"}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
       {"webdav", {{"adresse", "dav.example.org"}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
+      {"webdav", {{"adresse", "   "}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
+      {"webdav", {{"adresse", 5}}, "fehler.verbindung_unvollstaendig", "feld", "adresse"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.art + " " + f.verbindung.dump());
@@ -129,10 +146,15 @@
   };
   // Expected: no port gives 22, and 22.5, -1 and true give 22 as well. Strings must be whole
   // decimal numbers from 0 to 65535, with an optional plus sign; "65536", "-1", "+", "22a" and an
-  // overlong number are refused.
+  // overlong number are refused. Padding around a string is ignored, and a blank string counts as no
+  // port. A whole number is read as its digits, so 2222.0 gives 2222 and 65536 is refused, while
+  // false and an array give 22. The strings "22.0", "0x16" and "2 2" are no whole decimal numbers.
   for (const auto& f : std::vector<Fall>{{nullptr, 22},   {"+2222", 2222}, {"65535", 65535}, {"0", 0},
                                          {2222, 2222},    {22.5, 22},      {-1, 22},         {true, 22},
                                          {"65536", {}},   {"-1", {}},      {"+", {}},        {"22a", {}},
+                                         {" 2222 ", 2222}, {"   ", 22},    {2222.0, 2222},   {65536, {}},
+                                         {false, 22},     {json::array({2222}), 22},
+                                         {"22.0", {}},    {"0x16", {}},    {"2 2", {}},
                                          {"99999999999999999999", {}}}) {
     SCOPED_TRACE(f.port.dump());
     // A null in the table stands for leaving the port field out entirely.
@@ -175,4 +197,57 @@
   EXPECT_FALSE(korvane::sftp_zugang_lesen(ziel(basis), std::string())->passwort);
 }
 
+// The fields an SFTP access carries besides the port, read by the same rules as a single connection
+// field: trimmed, whole numbers as their digits, none when blank or of another type.
+TEST(Zielangaben, SftpZugangsfelder) {
+  const struct {
+    json verbindung;
+    std::string adresse, benutzer;
+    std::optional<std::string> schluesseldatei, fingerabdruck;
+  } faelle[] = {
+      // Only the required fields: the optional ones stay empty.
+      {{{"adresse", "h"}, {"benutzer", "u"}}, "h", "u", std::nullopt, std::nullopt},
+      // Padding goes, spaces inside a value stay.
+      {{{"adresse", " h "}, {"benutzer", "\tanna b "}, {"schluesseldatei", "  /k/id eins "}, {"fingerabdruck", "SHA256:abc\n"}},
+       "h", "anna b", "/k/id eins", "SHA256:abc"},
+      {{{"adresse", 5}, {"benutzer", 1001}, {"schluesseldatei", 7}}, "5", "1001", "7", std::nullopt},
+      // An unusable optional field counts as absent and does not fail the whole access.
+      {{{"adresse", "h"}, {"benutzer", "u"}, {"schluesseldatei", "\t"}, {"fingerabdruck", "   "}},
+       "h", "u", std::nullopt, std::nullopt},
+      {{{"adresse", "h"}, {"benutzer", "u"}, {"schluesseldatei", true}, {"fingerabdruck", nullptr}},
+       "h", "u", std::nullopt, std::nullopt},
+      {{{"adresse", "h"}, {"benutzer", "u"}, {"schluesseldatei", json::array({"k"})}, {"fingerabdruck", -1}},
+       "h", "u", std::nullopt, std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.verbindung.dump());
+    korvane::Ziel ziel;
+    ziel.art = "sftp";
+    ziel.verbindung = felder(f.verbindung);
+    const auto r = korvane::sftp_zugang_lesen(ziel, std::nullopt);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->adresse, f.adresse);
+    EXPECT_EQ(r->benutzer, f.benutzer);
+    EXPECT_EQ(r->schluesseldatei, f.schluesseldatei);
+    EXPECT_EQ(r->fingerabdruck, f.fingerabdruck);
+    // No case sets a port or passes a secret.
+    EXPECT_EQ(r->port, 22);
+    EXPECT_FALSE(r->passwort);
+  }
+
+  // A required field of an unusable type is reported by its own name.
+  for (const json& wert : {json(true), json(-1), json(22.5), json::object()}) {
+    for (const char* feld : {"adresse", "benutzer"}) {
+      SCOPED_TRACE(std::string(feld) + " " + wert.dump());
+      korvane::Ziel ziel;
+      ziel.art = "sftp";
+      ziel.verbindung = felder({{"adresse", "h"}, {"benutzer", "u"}});
+      ziel.verbindung[feld] = wert;
+      const auto r = korvane::sftp_zugang_lesen(ziel, std::nullopt);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), korvane::Meldung::neu("fehler.verbindung_unvollstaendig").mit("feld", feld));
+    }
+  }
+}
+
 }  // namespace
